The start-state tests check keyboard focus movement with Tab but not with Shift+Tab, so a control that traps or misdirects backward navigation would go unnoticed. Have them also cover a full backward round, starting from the table and returning to it.

TabVisitsTheControlsInOrder makes the form active, puts the focus on form.xy and sends Qt::Key_Tab to whichever widget has the focus, comparing the new focus with the next expected control. Every key it sends is a forward one. Going back with Shift+Tab is ordinary keyboard use, and the table is the likeliest place for it to fail, because a Qt table view by default uses both keys to move between its cells. If the table let Tab out but kept Shift+Tab to itself, the present test would still pass.

I extend this test instead of writing a second one, because both directions describe the same ring and need the same active window. The name and a leading comment then have to say that the order is walked both ways. I spell out the backward order as its own list, since a reader can check it at a glance, while a loop counting down through an array would need index arithmetic. The key is Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard.

The forward checks are EXPECTs, so the test goes on after a wrong step and the focus could then be anywhere. I therefore put the focus back on form.xy before the backward round and assert that it is there. Both rounds add only the object name of the expected control to the failure message, so a SCOPED_TRACE marks which failures belong to Shift+Tab.

With the focus on form.xy, one Shift+Tab should lead to form.CheckBox1 and the next to form.Button1. At present neither step is checked; afterwards a table that kept the key would fail at the first of them. The last step goes from form.NewX back to form.xy, which shows that the ring closes in this direction too. The window itself should need no change: StringGrid declares no key handling of its own, so it probably switches off Qt's tab navigation, which covers both keys.

@@ -129,7 +129,8 @@
   EXPECT_EQ(form.xy->Cell(0, 1), "1");
 }
 
-TEST_F(StartStateTest, TabVisitsTheControlsInOrder) {
+// The order is walked both ways: forwards with Tab, then backwards with Shift+Tab.
+TEST_F(StartStateTest, TabVisitsTheControlsInOrderBothWays) {
   // focusWidget() reports focus within the active window, so the form has to be made active first.
   QApplication::setActiveWindow(&form);
   form.xy->setFocus();
@@ -142,6 +143,17 @@
     // other.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+  }
+  // Back to the table first, so that a failed step above does not carry over into this round.
+  form.xy->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form.xy);
+  // The table must let Shift+Tab out as well: by default it would move between cells, too.
+  const QWidget* backwards[] = {form.CheckBox1, form.Button1, form.NewY, form.NewX, form.xy};
+  for (const QWidget* previous : backwards) {
+    SCOPED_TRACE("Shift+Tab");
+    // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
   }
 }
 
